The peak memory growth reported by the backup copy benchmark is only right for the first run in a process. With repetitions, or after a hungrier run, it reads near zero and looks like a pass. Each run should report its own growth, or be labelled where the system prevents that.

Both benchmarks take `before` from `peak_rss_bytes()`, run the copies and hand `before` to `report`, which presumably subtracts it from the peak at the end. The peak comes from `ru_maxrss`, a high-water mark for the whole process that does not fall when memory is freed. A run therefore shows growth only if it goes beyond everything that ran before it. The comment "Registered first" works around this for the chunked copy, but it does not help a second repetition.

Suppose the process sits at 8 MiB and the whole-file copy raises the peak to 264 MiB. Its first repetition gives 256 MiB of growth. The second starts with `before` already at 264 MiB, ends at 264 MiB and gives 0. A chunked run placed after it would also give 0, even if it had started to hold the whole file, so the measurement would hide the very regression it is there to catch. With the mark reset, the second repetition starts again from about 8 MiB, assuming the freed memory has gone back to the system, and gives about 256 MiB.

Linux resets the mark to the current resident size when a process writes 5 to its own `/proc/self/clear_refs`. I prefer that to a separate process per benchmark, which needs far more machinery, and to sampling the current resident size, which can miss a short peak. The reset belongs after `forcing()`, so that making the input file does not count towards a run. `ru_maxrss` can also carry a floor from the program that launched this one, and the reset does not lower that floor, so a very large launcher could still mask growth.

The write can fail on a kernel without this feature or under a restricted `/proc`. The run then still measures against the earlier peak, as it does today, but it gets a label saying so, because a silent 0 would mislead. Registering the chunked copy first still matters in that case, so its comment should give that reason. To check this, I would run with two repetitions and expect the whole-file copy to show similar growth in both.

@@ -24,6 +24,17 @@
   struct rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) * 1024.0;
+}
+
+// The peak a run starts from. The kernel keeps one peak for the process's
+// whole life, so it is first brought back down to the memory held now (Linux:
+// "5" written to clear_refs); else a run after a hungrier one, or a second
+// repetition, would show no growth. Where that fails the run is labelled.
+double start_peak(benchmark::State& state) {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) state.SetLabel("peak not reset: growth is over the process's earlier peak");
+  return peak_rss_bytes();
 }
 
 double load_average() {
@@ -63,10 +74,11 @@
   state.counters["load_1min"] = load_average();
 }
 
-// Registered first: the peak it grows is its own.
+// Registered first: its first run's peak is its own even where the peak
+// cannot be reset.
 void BM_BackupCopyInChunks256MiB(benchmark::State& state) {
   auto& f = forcing();
-  const double before = peak_rss_bytes();
+  const double before = start_peak(state);
   for (auto _ : state) qm::files::copy_file_atomically(f.dir / "forcing.rvt", f.dir / "backups" / "forcing.rvt");
   report(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_file_bytes));
@@ -76,7 +88,7 @@
 // The reference: the whole file read, then written atomically.
 void BM_BackupCopyHoldingTheFile256MiB(benchmark::State& state) {
   auto& f = forcing();
-  const double before = peak_rss_bytes();
+  const double before = start_peak(state);
   for (auto _ : state)
     qm::files::write_file_atomically(f.dir / "backups" / "forcing.rvt", qm::files::read_file(f.dir / "forcing.rvt"));
   report(state, before);
